The clock-jump test feeds the lives service an impossible clock reading together with an equally impossible jump, but then accepts almost any outcome. A service whose time arithmetic simply wraps around could still pass. The test should pin the time, the lives and the wait that result at both extremes, with and without the jump, so that an overflow there is caught.

The last loop in this test sets `clock` to the lowest or the highest `int64_t`, calls `advanceClock` with the same value, and then checks that the count is not negative and that the wait is at most `kRecoverySeconds`. Both bounds are one-sided. They do not say which time the service should end up at, how many lives it should have, or whether the wait may be negative. The comment says that the plain sum of reading and offset would overflow, yet the checks do not tell a clamped sum from a wrapped one.

The values show this. Signed overflow is undefined, but on a build where it wraps, the highest value added to itself gives -2. A service that believed -2 would see a clock that had gone back, would probably restart the timer, and would report 0 lives with a wait of no more than 600 seconds. Both present checks accept that. The right outcome is the opposite: the service takes late readings as `kLatestTime`, which is far past the time when the lives are due, so it must report 3 lives and a wait of 0. With these exact values expected, the wrapped result fails on the time and the count.

The low end is subtler. The lowest value added to itself wraps to exactly 0, which is also the time where the service holds the clock. Even an exact expectation therefore cannot expose the wrapped sum in that case. What helps is the lowest reading with a jump of 0: nothing wraps the reading back to a plausible time, so `now()` gives 0 only if the reading itself is limited. The same split is useful at the high end, because it separates a fault in limiting the reading from a fault in adding the offset. I therefore want four rows, each extreme alone and each with a jump of its own size.

I considered keeping the loop and adding the missing opposite bounds, a count of at most 3 and a wait of at least 0. That would still accept 0 lives at the end of the range, so it would not catch the -2 case. Exact values imply the present bounds, so no check becomes weaker. I leave out rows where reading and jump have opposite signs, because their result is less clearly a matter of one limit, and they would not help with the wrapping sum.

The expected numbers follow from the service's contract: `now()` stays within 0 and `kLatestTime`, the wait is 0 at the maximum, and a timer is based anew after the clock goes back. At time 0, the timer started at `kT0` is far ahead, so the wait should be one full `kRecoverySeconds` with the count still at 0. The lowest value deserves a name beside `kBig`, since the table uses it several times. A trace with reading and jump tells which row failed.

@@ -37,6 +37,9 @@
 // The largest clock value. Adding it to kT0 would overflow, so it checks that the service limits
 // times before it calculates with them.
 constexpr int64_t kBig = std::numeric_limits<int64_t>::max();
+// The smallest clock value. Added to itself it would wrap around to 0, which looks like a sound
+// time, so it has to be tried without an offset as well.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 
 using TempDir = test::TempDir;
 
@@ -280,18 +283,33 @@
         lives.advanceClock(LivesService::kRecoverySeconds);
         EXPECT_EQ(lives.lives(), c.livesAnIntervalLater);
     }
-    // The clock itself reading nonsense is held to the plausible range too.
-    for (int64_t reading : {std::numeric_limits<int64_t>::min(), kBig}) {
+    // The clock itself reading nonsense is held to the plausible range too, alone and with a jump
+    // of the same size, where the plain sum of the two would overflow.
+    struct Nonsense {
+        int64_t reading;
+        int64_t jump;
+        int64_t now;
+        int lives;
+        int64_t left;
+    };
+    const Nonsense readings[] = {
+        {kLowest, 0, 0, 0, LivesService::kRecoverySeconds},
+        {kLowest, kLowest, 0, 0, LivesService::kRecoverySeconds},
+        {kBig, 0, LivesService::kLatestTime, 3, 0},
+        {kBig, kBig, LivesService::kLatestTime, 3, 0},
+    };
+    for (const Nonsense& n : readings) {
+        SCOPED_TRACE("reading " + std::to_string(n.reading) + ", jump " + std::to_string(n.jump));
         clock = kT0;
         LivesService lives(fakeClock());
         lives.setLives(0);
-        clock = reading;
-        // The reading and the offset are both at the same limit, so their plain sum would
-        // overflow. Whatever time results, the count may not be negative and the wait may not
-        // exceed one interval.
-        lives.advanceClock(reading);
-        EXPECT_GE(lives.lives(), 0);
-        EXPECT_LE(lives.secondsToNextLife(), LivesService::kRecoverySeconds);
+        clock = n.reading;
+        lives.advanceClock(n.jump);
+        // Exact values, because a sum that wrapped around to -2 would also leave a count that is
+        // not negative and a wait within one interval.
+        EXPECT_EQ(lives.now(), n.now);
+        EXPECT_EQ(lives.lives(), n.lives);
+        EXPECT_EQ(lives.secondsToNextLife(), n.left);
     }
 }
 
